The status decoder tests claim more about framing than they check. The test named for refusing a second frame only tries an empty append after the answer. The two-byte header is only read when the frame arrives whole, and payloads of 63 and 64 bytes, where the header width changes, are not tried. The oversized-header case also states the wrong announced length.

Please make the tests cover a real second frame, frames of both header widths cut between appends, the 63/64 boundary and an oversized length whose header arrives in two parts, and correct the stated length. Socket reads can split anywhere, so these cases matter.

`AssemblesSplitFramesAndRefusesASecond` promises two things, and it delivers only the first in full. It feeds the answer byte by byte and gets 12 from the last byte, but then the only thing it tries is `decoder.append("")`. That is a useful check, because a finished decoder must not go quiet or repeat its count. It is not a second frame, though. A decoder that special-cased empty input and started over on real bytes would pass the test and still break the promise in its name.

The two-byte header has a similar gap. `ReadsATwoByteHeader` builds a payload of 70 spaces plus the answer, and the comment works out the header bytes as 0x89 and 0x01. The frame then goes into `append` in one call, so the decoder always sees both header bytes together. Nothing confirms that the frame really starts with those two bytes either. If `frame` wrote something else that happened to decode, the test would no longer exercise what it is named for.

The case that matters most is the cut between the two header bytes. With only 0x89 in the buffer, the decoder knows from the low two bits that another header byte follows, so the right result is nothing yet. If it worked out a length too early, it would compute 0x89 >> 2, which is 34, instead of 98. Today's single append of 100 bytes cannot expose that mistake. With a cut at 1, the first append must return `std::nullopt` and the second, carrying the remaining 99 bytes, must return 5.

The oversized case in the table has a plain arithmetic error in its comment. The bytes 0x01 and 0x50 form the little-endian value 0x5001, which is 20481, and shifting that right by two gives 5120. The comment says 5000, but a header for 5000 bytes would be 0x21 followed by 0x4E. The expected rejection is still right, since the codec declares a `bufferLimit` of 4100 and both numbers exceed it. Only the comment is wrong, and the bytes can stay as they are.

For the splits I want one small helper that takes a complete frame and its expected count. It first feeds the frame whole, then uses a fresh decoder for each cut, starting before the second byte and ending before the last one. The first piece must yield nothing and the second must yield the count. I prefer this to copying the existing byte-by-byte loop, because that loop always delivers single bytes and never a large piece that completes a half-received header. The loop still has its own value, so it stays, and the helper runs next to it on the same 30-byte frame. The cut position goes into a `SCOPED_TRACE`, so a failure says where the frame was divided. The helper counts with `std::size_t`, so I include `<cstddef>` for it.

I leave out a cut at 0. It would mean an empty append on a decoder that has received nothing, and although returning nothing is the likely result, it says nothing about how a frame is assembled. Cuts from 1 to one less than the frame size are the divisions that leave bytes on both sides.

A second frame can arrive in three ways, and I want each one pinned. It can come in a later append once the count has been returned, it can sit in the same append as a complete first frame, or it can arrive together with the final byte of a first frame that was still incomplete. The codec documents `InvalidResponse` for a second frame and for bytes after the first, so each of these must throw. The table already has the answer followed by `x`, so the joined pair fits right beside it. The other two need decoder state, so they belong in the split test. I use fresh decoders there, so that no expectation depends on what a decoder does after it has already thrown.

The header width changes at 64 payload bytes, according to the comment on `frame`. The answer with a one-digit count is 28 bytes long, so 35 leading spaces give 63 bytes and 36 give 64. The first needs the single header byte 0xFC, which is 252, and the second needs 0x01 and 0x01, which is 256 with the low bit set. I check those bytes and the total sizes of 64 and 66 before decoding, so that the test shows it really stands on both sides of the boundary. Leading whitespace is already accepted in the 70-space payload, so the padding introduces no new assumption.

The oversized length deserves a split version as well. After 0x01 alone the length is still unknown, so the append must return nothing. Once 0x50 arrives, the decoder holds the same two bytes that the table expects it to reject, and it must throw then, without waiting for a payload.

I considered headers of three and four bytes too, since the format allows them. For lengths this small they would be wider than necessary, and whether the decoder accepts such a form still has to be checked, so I leave them alone. All the new expectations follow from the documented contract or from cases the tests already hold. The decoder itself should therefore need no change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // RustDesk's local-socket frames: the query, and the decoder of the one answer frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -9,6 +10,19 @@
 
 namespace korvanite {
 namespace {
+
+// Gives the whole frame to one decoder, then gives it to fresh decoders in two pieces, cut before
+// each byte but the first. The first piece must yield nothing, the second the count.
+void expectCountAtEveryCut(const std::string& bytes, std::int64_t count) {
+  RustDeskStatusCodec::Decoder whole;
+  EXPECT_EQ(whole.append(bytes), count);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RustDeskStatusCodec::Decoder decoder;
+    EXPECT_EQ(decoder.append(bytes.substr(0, cut)), std::nullopt);
+    EXPECT_EQ(decoder.append(bytes.substr(cut)), count);
+  }
+}
 
 // Same framing as in the reader tests: the length times four in one byte below 64 bytes, else in
 // two bytes with the low bit of the first set.
@@ -51,8 +65,10 @@
       {frame(R"({"t":"VideoConnCount","c":99999999999999999999999})"), std::nullopt},
       {frame(R"({"c":3,"t":"VideoConnCount"})"), std::nullopt},
       {frame(R"({"t":"VideoConnCount","c":3})") + "x", std::nullopt},
+      {frame(R"({"t":"VideoConnCount","c":3})") + frame(R"({"t":"VideoConnCount","c":3})"),
+       std::nullopt},
       {frame("\xff"), std::nullopt},
-      {std::string("\x01\x50", 2), std::nullopt},  // two-byte header announcing 5000 bytes
+      {std::string("\x01\x50", 2), std::nullopt},  // two-byte header announcing 5120 bytes
       {std::string("\x00", 1), std::nullopt},      // empty payload
   };
   for (const auto& testCase : cases) {
@@ -69,7 +85,8 @@
 }
 
 // Fed one byte at a time, the decoder returns nothing until the last byte completes the frame.
-// After the answer, even an empty append throws.
+// Two pieces work as well, wherever the cut falls. After the answer, even an empty append throws,
+// and so does a second frame.
 TEST(RustDeskStatusCodec, AssemblesSplitFramesAndRefusesASecond) {
   const std::string bytes = frame(R"({"t":"VideoConnCount","c":12})");
   RustDeskStatusCodec::Decoder decoder;
@@ -78,6 +95,19 @@
   }
   EXPECT_EQ(decoder.append(bytes.substr(bytes.size() - 1)), 12);
   EXPECT_THROW(decoder.append(""), RustDeskStatusCodec::InvalidResponse);
+
+  expectCountAtEveryCut(bytes, 12);
+
+  // The second frame comes in an append of its own.
+  RustDeskStatusCodec::Decoder answered;
+  EXPECT_EQ(answered.append(bytes), 12);
+  EXPECT_THROW(answered.append(bytes), RustDeskStatusCodec::InvalidResponse);
+
+  // The second frame comes along with the last byte of the first.
+  RustDeskStatusCodec::Decoder joined;
+  EXPECT_EQ(joined.append(bytes.substr(0, bytes.size() - 1)), std::nullopt);
+  EXPECT_THROW(joined.append(bytes.substr(bytes.size() - 1) + bytes),
+               RustDeskStatusCodec::InvalidResponse);
 }
 
 TEST(RustDeskStatusCodec, ReadsATwoByteHeader) {
@@ -85,7 +115,34 @@
   // 0xFF = 0x89, then 392 >> 8 = 0x01.
   const std::string payload = std::string(70, ' ') + R"({"t":"VideoConnCount","c":5})";
   RustDeskStatusCodec::Decoder decoder;
-  EXPECT_EQ(decoder.append(frame(payload)), 5);
+  const std::string bytes = frame(payload);
+  ASSERT_EQ(bytes.size(), 100U);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x89);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x01);
+  EXPECT_EQ(decoder.append(bytes), 5);
+  expectCountAtEveryCut(bytes, 5);
+}
+
+// 63 payload bytes still fit a one-byte header (63 << 2 = 0xFC); 64 need two (256 | 1 = 0x0101).
+TEST(RustDeskStatusCodec, ReadsBothSidesOfTheHeaderWidthChange) {
+  const std::string answer = R"({"t":"VideoConnCount","c":7})";
+  const std::string narrow = frame(std::string(63 - answer.size(), ' ') + answer);
+  ASSERT_EQ(narrow.size(), 64U);
+  EXPECT_EQ(static_cast<unsigned char>(narrow[0]), 0xFC);
+  expectCountAtEveryCut(narrow, 7);
+
+  const std::string wide = frame(std::string(64 - answer.size(), ' ') + answer);
+  ASSERT_EQ(wide.size(), 66U);
+  EXPECT_EQ(static_cast<unsigned char>(wide[0]), 0x01);
+  EXPECT_EQ(static_cast<unsigned char>(wide[1]), 0x01);
+  expectCountAtEveryCut(wide, 7);
+}
+
+// The length is unknown until the second header byte, which makes it 0x5001 >> 2 = 5120.
+TEST(RustDeskStatusCodec, RefusesAnOversizedLengthFromASplitHeader) {
+  RustDeskStatusCodec::Decoder decoder;
+  EXPECT_EQ(decoder.append("\x01"), std::nullopt);
+  EXPECT_THROW(decoder.append("\x50"), RustDeskStatusCodec::InvalidResponse);
 }
 
 }  // namespace
